Simplify how the response modifiers are assembled. The headers step decides twice whether it has anything to do: once in an early return, and again through flags that the returned modifier carries. It also copies the record and makes a header handler even when the record defines only one of the two parts. The collecting loop mixes choosing the middleware kind with the details of expanding a chain, and it repeats the same debug message. Each decision should stand in one place, with the same modifiers, order, log texts and treatment of self-referring chains as today.

buildHeadersModifier starts by reading two booleans, custom_or_cors and secure. If both are false, it returns a lambda that only answers platform::core::Ok(). Otherwise it makes a Header and a copy of the record, both behind shared pointers, and returns a second lambda that captures the two pointers and the two booleans. That second lambda tests each boolean before doing the matching work, so with both false it would also do nothing and return Ok. The early return is therefore a second statement of a rule that the main path already follows.

The booleans and the pointers also describe the same thing without being tied together. The header pointer is useful only when custom_or_cors is true, and the config pointer only when secure is true, yet both are always filled once the early return is passed. For a record that sets just FrameDeny, HasSecureHeadersDefined is probably the only test that holds, and the present code still calls NewHeader for a handler that the lambda never touches. For a record with just a custom response header, it still makes a record copy that nothing reads.

I can let the pointers carry the decision. Header is created only when the record defines custom or CORS headers, security is created only when it defines security headers, and the lambda tests the pointers. The booleans disappear from the capture list, and the separate no-op lambda goes away, because two null pointers lead straight to the final Ok. In the FrameDeny example, header stays null and only ModifySecureResponseHeaders runs, which is the work done today. In the custom header example, security stays null and only PostRequestModifyResponseHeaders runs, again as today.

The record with neither part needs care. It would be tempting to return an empty ResponseModifier there, but a std::function with no target throws when it is called, and the collecting loop pushes whatever buildHeadersModifier returns. It could also change whether Build gives its caller something callable, and a caller tests exactly that before running the modifier. So a record that defines nothing keeps giving a callable step that changes nothing and returns Ok. I want the comment above the function to say so, since there is no longer a dedicated branch that shows it.

The order inside the step matters as well. Custom and CORS headers are applied first, a failure there returns at once, and the security headers follow. I keep that sequence and the early exit. I considered splitting the function into two modifiers and pushing both onto the output vector, but Builder runs modifiers from the last name to the first, so the two would have to be pushed in reverse to keep their order. That trades one small lambda for a hidden ordering rule, which is worse than what stands there now.

In Builder::collect, the chain branch does several things in a row: it guards against a chain that contains itself, derives chain_ctx, logs, builds a vector of qualified member names, and recurses. The vector building is the longest part and has nothing to do with the choice between kinds. Moving it into a small function that takes the chain's context and the dynamic::Chain record leaves a branch that reads as the expansion itself. For a chain named c@file whose members are h1 and h2@docker, the names passed on are h1@file and h2@docker, before and after, because GetQualifiedName still receives chain_ctx and each member in the same order.

The recursion itself has to go on receiving ctx and not chain_ctx. Passing chain_ctx down might look tidier, but an unqualified name is qualified with the provider in the context, and that context would also reach whatever is logged for the members. Since the aim is to keep the results and the log fields, I leave that argument alone. The returned vector is a temporary, which lives until the collect call that takes it returns, so the references to its names remain valid throughout the nested loop.

The cycle guard can join the branch condition: the chain is expanded only if info->Chain is set and expanding.insert(name) reports a new entry. Take loop@file with itself as its only member. Today the outer insert succeeds, the nested one fails and continues, and the outer call then erases the name. With the joined condition the nested insert fails too, the branch is skipped and the loop moves on. The erase stays inside the branch, so the nested visit cannot remove the entry that belongs to the outer one. Headers is still checked first, so an entry holding both kinds is treated as headers, as it is now.

The debug message about creating a middleware is written out in both branches with the same text, and only the context, name and type differ. A helper next to loggerFor can hold the text once, while each branch still passes its own context, which for a chain means chain_ctx. I leave the undefined and invalid cases as they are, because they use different levels and different messages, and one function for them would need parameters for almost everything.

Nothing in the interface has to change: collect keeps its signature, and the new helpers stay in the unnamed namespace. The lambda now moves its pointers into the captures, so I include utility for std::move. Tests should pin down what a reader might doubt: a headers record that defines nothing yields a callable modifier that leaves the response unchanged, a record with only security headers still sets them, and a chain that names itself ends without contributing a second time. The last of these is probably covered already by the case that builds loop@file, and the other two are worth checking against the cases for req@file and sec@file.

@@ -1,6 +1,7 @@
 #include "engine/pkg/responsemodifiers/response_modifier.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/headers/headers.h"
@@ -19,23 +20,38 @@
   return log::FromContext(ctx).WithField("middlewareName", name).WithField("middlewareType", std::string(type));
 }
 
-// The response step of one headers middleware. The security options are the record's own
-// fields, read once here.
+void logCreating(const Context& ctx, const std::string& name, std::string_view type) {
+  loggerFor(ctx, name, type).Debug("Creating Middleware (ResponseModifier)");
+}
+
+// The response step of one headers middleware. What a part of the step needs is made only when
+// the record defines that part, and a part left null is skipped: a record that defines neither
+// gives a step that changes nothing.
 ResponseModifier buildHeadersModifier(const dynamic::Headers& record) {
-  const bool custom_or_cors = record.HasCustomHeadersDefined() || record.HasCorsHeadersDefined();
-  const bool secure = record.HasSecureHeadersDefined();
-  if (!custom_or_cors && !secure) {
-    return [](http::Response&, const http::Request&) -> Status { return platform::core::Ok(); };
+  std::shared_ptr<const middlewares::headers::Header> header;
+  if (record.HasCustomHeadersDefined() || record.HasCorsHeadersDefined()) {
+    header = std::make_shared<const middlewares::headers::Header>(middlewares::headers::NewHeader(nullptr, record));
   }
-  auto header = std::make_shared<const middlewares::headers::Header>(middlewares::headers::NewHeader(nullptr, record));
-  auto config = std::make_shared<const dynamic::Headers>(record);
-  return [header, config, custom_or_cors, secure](http::Response& res, const http::Request& req) -> Status {
-    if (custom_or_cors) {
+  std::shared_ptr<const dynamic::Headers> security;
+  if (record.HasSecureHeadersDefined()) security = std::make_shared<const dynamic::Headers>(record);
+  return [header = std::move(header), security = std::move(security)](http::Response& res,
+                                                                      const http::Request& req) -> Status {
+    if (header) {
       if (auto st = header->PostRequestModifyResponseHeaders(res.header, &req); !st) return st;
     }
-    if (secure) middlewares::headers::ModifySecureResponseHeaders(*config, res.header, req);
+    if (security) middlewares::headers::ModifySecureResponseHeaders(*security, res.header, req);
     return platform::core::Ok();
   };
+}
+
+// The members of a chain in their order, qualified with the provider that `chain_ctx` carries.
+std::vector<std::string> qualifiedMembers(const Context& chain_ctx, const dynamic::Chain& chain) {
+  std::vector<std::string> members;
+  members.reserve(chain.Middlewares.size());
+  for (const auto& member : chain.Middlewares) {
+    members.push_back(server::provider::GetQualifiedName(chain_ctx, member));
+  }
+  return members;
 }
 
 }  // namespace
@@ -54,21 +70,13 @@
       continue;
     }
     if (info->Headers) {
-      loggerFor(ctx, name, "Headers").Debug("Creating Middleware (ResponseModifier)");
+      logCreating(ctx, name, "Headers");
       out.push_back(buildHeadersModifier(*info->Headers));
-      continue;
-    }
-    if (info->Chain) {
-      // A chain met again inside its own expansion contributes nothing.
-      if (!expanding.insert(name).second) continue;
+    } else if (info->Chain && expanding.insert(name).second) {
+      // A chain met again inside its own expansion fails the insert and contributes nothing.
       Context chain_ctx = server::provider::AddInContext(ctx, name);
-      loggerFor(chain_ctx, name, "Chain").Debug("Creating Middleware (ResponseModifier)");
-      std::vector<std::string> members;
-      members.reserve(info->Chain->Middlewares.size());
-      for (const auto& member : info->Chain->Middlewares) {
-        members.push_back(server::provider::GetQualifiedName(chain_ctx, member));
-      }
-      collect(ctx, members, expanding, out);
+      logCreating(chain_ctx, name, "Chain");
+      collect(ctx, qualifiedMembers(chain_ctx, *info->Chain), expanding, out);
       expanding.erase(name);
     }
   }
